The dialog session tests only ever use a hook that agrees to everything, so nothing checks what happens when the hook turns down the file a person confirms. Cover that case: the dialog must not end with the refused file, and confirming the same file again must ask the hook again and succeed once it agrees. Callers rely on this veto to keep unsuitable files out.

RecordingHook records what it is told and returns 0 on each of its paths. For a hook, 0 means that it has no objection, so a file offered with CDN_FILEOK through it is always taken. The other answer is part of the interface: Offer has a kRefused value, described as the hook refusing the name while the dialog stays open. A session that ignored the hook's verdict and accepted every file would look perfectly healthy with RecordingHook.

A refusal has two parts. The hook returns nonzero, and the dialog window's DWLP_MSGRESULT slot holds the value that the dialog manager then answers with. On this host the slot is the message_result member of DialogWindow, so the new hook sets it to 1 through its window handle and returns 1. A real hook would probably call SetWindowLongPtrA instead. I write the member directly so that the test needs only a header, dialog_window.h, and not another function at link time.

I prefer a second hook to a switch inside RecordingHook. A switch would be one more global that has to be reset before every test, whereas RefuseFirstFileHook can decide from g_codes alone. It calls RecordingHook first, then refuses only when g_codes is exactly one CDN_FILEOK. The same session can therefore be refused and then satisfied without swapping hooks halfway, which matters because RequestExchange has its own hook_ member and probably copies the pointer at construction. The price is that the hook only refuses in a test that sends no other notification first. The new test meets that condition, since it calls neither Begin() nor FolderShown(), and the comment on the hook says so.

Take chord.wav confirmed twice in the media folder. With RecordingHook the first confirmation is already accepted, and g_codes holds a single CDN_FILEOK. With RefuseFirstFileHook the first confirmation leaves g_codes with one CDN_FILEOK, but the conclusion must not be kAccepted. The second leaves two CDN_FILEOK codes, the hook returns 0, and the conclusion must be kAccepted with the full path of chord.wav in file_.

For the refusal I only require that the kind differs from kAccepted. The interface promises that the dialog stays open, but it does not say whether that arrives as kNothing or kStay, and the test should not invent a rule. That looser check has one trap: a check that never answers falls back to a default Conclusion, whose kind is kNothing, and would pass as a refusal. Comparing g_codes right after the first confirmation closes it, because the code is there only if the hook was really asked. I also leave the contents of file_ after the refusal unchecked, since the path is written before the hook is asked and nothing promises that it is cleared.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "core/session/starting_folder.h"
+#include "dialog_window.h"
 #include "temp_folder.h"
 
 namespace {
@@ -24,6 +25,15 @@
   if (message != WM_NOTIFY) return 0;
   g_codes.push_back(reinterpret_cast<const OFNOTIFYA*>(lParam)->hdr.code);
   return 0;
+}
+
+// Records as RecordingHook does, and refuses a CDN_FILEOK that is the first
+// thing it is told; whatever comes after is taken.
+UINT_PTR CALLBACK RefuseFirstFileHook(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  RecordingHook(window, message, wParam, lParam);
+  if (g_codes != std::vector<UINT>{CDN_FILEOK}) return 0;
+  window->message_result = 1;  // the DWLP_MSGRESULT slot: not this file
+  return 1;
 }
 
 class DialogSessionTest : public TempFolderTest {
@@ -107,6 +117,30 @@
                                         CDN_SELCHANGE, CDN_FILEOK}));
 }
 
+// A file the hook refuses does not end the dialog; confirmed again, it is
+// offered to the hook again, and taken once the hook agrees.
+TEST_F(DialogSessionTest, OffersARefusedFileAgain) {
+  const std::string media = Path("media");
+  ASSERT_EQ(mkdir(media.c_str(), 0700), 0);
+  ASSERT_EQ(close(creat((media + "/chord.wav").c_str(), 0600)), 0);
+  record_.lpfnHook = RefuseFirstFileHook;
+  posix_dialog::DialogSession session(&record_, std::make_shared<posix_dialog::Wakeup>());
+  const auto confirm = [&] {
+    std::optional<posix_dialog::Conclusion> conclusion =
+        session.Confirm(media, {"chord.wav", "chord.wav", false});
+    for (int i = 0; !conclusion && i < 100; ++i) {
+      usleep(50 * 1000);
+      conclusion = session.TakeConclusion();
+    }
+    return conclusion.value_or(posix_dialog::Conclusion()).kind;
+  };
+  EXPECT_NE(confirm(), posix_dialog::Conclusion::kAccepted);
+  EXPECT_EQ(g_codes, (std::vector<UINT>{CDN_FILEOK}));  // the hook was asked
+  EXPECT_EQ(confirm(), posix_dialog::Conclusion::kAccepted);
+  EXPECT_EQ(g_codes, (std::vector<UINT>{CDN_FILEOK, CDN_FILEOK}));
+  EXPECT_EQ(std::string(file_), media + "/chord.wav");
+}
+
 // A file that will not open for reading is asked about once: the same
 // file confirmed next is taken (and the hook gets it); anything confirmed
 // in between, or another folder shown, asks again.
